The sheet cell tests hardly cover blanks around a field. One number has blanks on both sides, one word keeps its blanks, and one field consists of blanks alone. A regression in which a blank on one side spoils an exponent or a signed number, or in which a near miss such as "12abc" loses its blanks, could go unnoticed. Please have the tables for empty fields, numbers and non-numbers also checked with blanks before, after and on both sides of the field, and cover blanks inside a number. Tables with dates or times stay as they are.

Each table row holds one field, and expectCells() passes row.field to sheetCellValue() exactly as it is written. Blanks around a field are therefore tested only where somebody typed them into a row. For numbers that is the row with " 42 ", for text it is the row with " shift ", and for empty fields it is "  \t ". The spelling of the number and the blanks around it are two independent properties, but the tables combine them in just these few places.

That leaves room for a regression. A conversion could handle " 42 " and still fail on "1.5E-2" with a blank after it, for example if the exponent were read by a separate branch that expects the field to end there. In the other direction, a conversion could trim "12abc" before it decides that the field is text, and then return the trimmed characters. The header comment promises that a near miss comes back character for character, and " shift " checks this for a plain word, not for something that starts like a number.

The expected results follow from what the tables already state. If " 42 " is 42, blanks on either side do not belong to a number, so "1e3" must remain 1000 when it is padded. If " shift " keeps its blanks, a near miss must keep them too. This holds whether the conversion trims first or not: "12abc" is no number either way, and the text it returns is the whole field. An empty field with blanks added is a field of blanks, which the "  \t " row already expects to be Empty.

I could type the padded variants as further rows, but that multiplies every table and invites somebody to add a new spelling without its padded forms. I prefer a second helper, expectCellsAlsoPadded(), which takes the same rows. It first runs the table as written, then runs it once for each entry of a small array of paddings. The comparison itself stays in expectCells(), so there is still one place that decides what a matching value is, and a test opts in by the name of the function it calls.

Three paddings are enough: one blank before, one blank after, and two blanks on both sides. The one-sided forms matter because " 42 " cannot show which side went wrong, and the double blanks catch code that drops only a single character. I leave tabs out of the paddings. The only tab in these three tables is inside a field of blanks, so nothing here says what a tab next to a number does, and I do not want to turn a guess into an expectation.

For a number row, only the field changes and the expected number stays. Take "1e3": today it is converted once, as "1e3", and has to give 1000. With the new helper, " 1e3", "1e3 " and "  1e3  " are converted as well, and each has to give exactly 1000. For a text row, the expected text has to get the same blanks as the field. "12abc" is converted today only in that form; afterwards "  12abc  " is converted too and has to come back as the text "  12abc  ". A result of "12abc" would then fail.

Date rows need care. The comments and rows I rely on here say nothing about whether a date with a blank before it is still a date or becomes text, and that would have to be checked in sheetCellValue() itself. The helper therefore refuses a Date row with an assertion that names the reason. Skipping such rows silently would be worse, because a reader would believe that they are covered. The tables for dates and times keep calling expectCells() directly.

Blanks inside a number are the counterpart of blanks around it. The comment above the text table says that a number has to use up the whole field, so "1 000" and "- 3" must both be text. They are realistic cases, since a blank is a common thousands separator, and code that removed every blank instead of the outer ones would turn them into 1000 and -3. I add them to the text table, where they are padded like the other rows.

A failure must show which variant broke. The row name alone is ambiguous once the same row runs several times, so each padding has a name of its own and is put into a SCOPED_TRACE around its pass. Together with the trace that expectCells() sets for the row, the message then identifies both the padding and the row.

The rows " 42 " and " shift " stay. They state the rule in literal form, and the padded expectations are derived from them, so they should not depend on the helper being right. The header comment has to mention the second helper, because it currently says that each test hands its table to expectCells(). Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Fixes how the text of one sheet field becomes a typed value: empty, number, date or time, and
  * text where none of these fits. Each test hands a table to expectCells(), which converts the
- * field, compares the kind and then only the member that this kind uses. A near miss in these
- * tables is not refused but comes back as text, character for character.
+ * field, compares the kind and then only the member that this kind uses, or to
+ * expectCellsAlsoPadded(), which does the same and then repeats the table with blanks around the
+ * fields. A near miss in these tables is not refused but comes back as text, character for
+ * character.
  */
 #include "rotavist/platform/acquisition/sheet_cell.h"
 
@@ -29,6 +31,20 @@
     std::string text = {};
 };
 
+struct Padding {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Each side alone as well as both, so that a failure tells which side is not handled. Two blanks
+// show that more than one is taken.
+constexpr Padding kPaddings[] = {
+    {"padded with a blank before", " ", ""},
+    {"padded with a blank after", "", " "},
+    {"padded with two blanks on both sides", "  ", "  "},
+};
+
 void expectCells(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,15 +64,34 @@
     }
 }
 
+// Runs the table as written and then once for each padding. Blanks around a field change neither
+// an empty field nor a number, while a text has to come back with them. Date rows are refused,
+// because these tests do not fix what blanks around a date mean.
+void expectCellsAlsoPadded(const std::vector<Row>& rows) {
+    expectCells(rows);
+    for (const auto& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        std::vector<Row> padded = rows;
+        for (auto& row : padded) {
+            ASSERT_NE(row.kind, Kind::Date) << row.name << ": no rule for blanks around a date";
+            row.field = padding.before + row.field + padding.after;
+            if (row.kind == Kind::Text) {
+                row.text = padding.before + row.text + padding.after;
+            }
+        }
+        expectCells(padded);
+    }
+}
+
 TEST(SheetCell, EmptyFields) {
-    expectCells({
+    expectCellsAlsoPadded({
         {"nothing", "", Kind::Empty},
         {"blanks", "  \t ", Kind::Empty},
     });
 }
 
 TEST(SheetCell, Numbers) {
-    expectCells({
+    expectCellsAlsoPadded({
         {"whole", "50", Kind::Double, 50},
         {"zero", "0", Kind::Double, 0},
         {"decimal", "143.7", Kind::Double, 143.7},
@@ -66,15 +101,16 @@
         {"point last", "7.", Kind::Double, 7},
         {"exponent", "1e3", Kind::Double, 1000},
         {"signed exponent", "1.5E-2", Kind::Double, 0.015},
+        // Written out although the padding covers it: the padded rows rest on this rule.
         {"blanks around", " 42 ", Kind::Double, 42},
     });
 }
 
 // A number has to use up the whole field, so "12abc" and "1e" are text. So are "inf", "nan" and
 // "0x10", which the C library's strtod would accept, and "1e999", which would overflow to
-// infinity.
+// infinity. Only blanks around a number are ignored; a blank inside makes the field text.
 TEST(SheetCell, WhatIsNoNumberIsText) {
-    expectCells({
+    expectCellsAlsoPadded({
         {"caption", "0-50 /min", Kind::Text, 0, "0-50 /min"},
         {"digits then letters", "12abc", Kind::Text, 0, "12abc"},
         {"exponent without digits", "1e", Kind::Text, 0, "1e"},
@@ -85,6 +121,8 @@
         {"not a number", "nan", Kind::Text, 0, "nan"},
         {"hexadecimal", "0x10", Kind::Text, 0, "0x10"},
         {"beyond a double", "1e999", Kind::Text, 0, "1e999"},
+        {"blank between digits", "1 000", Kind::Text, 0, "1 000"},
+        {"blank after the sign", "- 3", Kind::Text, 0, "- 3"},
         {"text keeps its blanks", " shift ", Kind::Text, 0, " shift "},
     });
 }
